In an environment where the program cannot reach org.freedesktop.Notifications, for example in a sandbox that exposes only the desktop portals, notifications are lost. `notify()` sends its one call, gets an error and reports false, although the desktop could show the message through the portal's notification interface. When the call fails because the service is missing or access to it is denied, the same summary, body and icon should go out through the portal, and `done` should report that outcome. A service that fails in another way, or is too slow, must not lead to a duplicate notification.

At present `notify()` builds one Notify message, hands it to `bus.asyncCall` with `kCallTimeoutMs`, and lets a `QDBusPendingCallWatcher` owned by `pending_` wait for the reply. When the watcher finishes, the lambda calls `done(!watcher->isError())`. All failures are therefore treated alike: an error reply from the service, a call that times out, and a call that the bus could not deliver to anyone all end as false.

The last of these cases deserves different treatment. A sandbox usually puts a filter in front of the session bus. If the program has no permission for org.freedesktop.Notifications, the bus connection itself is fine, but the call comes back as `ServiceUnknown` or `AccessDenied`. The desktop behind the filter is able to show notifications; it just expects them at org.freedesktop.portal.Desktop, through AddNotification. By the contract of `Notifier`, nothing is reported to the user when `done` gets false, so the message simply disappears.

The error type tells me when a second route is safe. `ServiceUnknown` means that nobody owns the name and the bus could not start an owner, and `AccessDenied` normally means that the call was stopped on the way. In both cases no service has shown anything. A timeout or a missing reply is different, because the service may have put the notification on screen and then failed to answer. If I sent the portal call after that, the user could see the same message twice. So only these two error types lead to the portal, and every other outcome goes straight to `done` as it does now.

I considered asking the bus first whether the name has an owner, and choosing the route from the answer. That would delay the Notify message until a reply reached the event loop, and a program that notifies and then quits would lose a message that it sends today. It would also misjudge services that the bus starts on demand, which have no owner until the first call. Sending Notify first keeps the normal path as it is, and only a failed delivery costs a second message.

Preferring the portal whenever it exists is another possibility, but it would change what ordinary desktops receive. The Notify call carries the application name, the desktop-entry hint and the raw image, and the portal message has no direct place for all of these. I want the portal as a fallback only, so the existing arguments and hints stay untouched.

The watcher code is now needed twice, so it moves into a helper, `sendCall`, which takes the connection, the message, the owning `QObject` and a callback that receives the `QDBusError`. For a finished call without an error, `watcher->error()` is an invalid `QDBusError`, so `!error.isValid()` gives the same boolean as `!watcher->isError()` gives today. Both calls use `kCallTimeoutMs`, which is 3000. The failed delivery normally comes back quickly, so the total wait should stay within a few seconds even when the portal is slow.

Lifetime needs some care, because the first callback now captures `this` in order to reach `icon_`, `iconName_` and `pending_`. This is safe for the same reason that the present lambda is safe: the watcher is a child of `pending_` and is also the context of the connection. If the notifier is destroyed, the watcher and its callback go with it. The portal watcher gets the same owner, so `done` stays silent after destruction on the second leg as well. `done` still runs once, because the first callback either calls it and returns, or passes a copy to the portal call.

The portal message has its own shape. AddNotification takes a string id and a map with entries such as title, body and icon. An id that is used again replaces the earlier notification, whereas the Notify call passes 0 as its replaces-id and so always creates a new one. To match that, each portal call gets a fresh UUID. A fixed id would be simpler, but two quick notifications would then leave only the second one visible.

The icon cannot be reused as it stands, because the portal does not take the raw image-data structure. It expects a pair of a kind and a variant, with signature (sv): "bytes" with the contents of an image file, or "themed" with a list of icon names. I add a small `PortalIcon` struct with both streaming operators, in the same way as `NotificationImage`, since `qDBusRegisterMetaType` needs both. The registration happens in `portalIcon`, right before the value is wrapped, so a program that never falls back does not register the type.

The picture is encoded as PNG into a `QBuffer`. The portal checks pictures and accepts at most 512 pixels a side, so larger ones are scaled down first with their proportions kept. A 1024 by 1024 icon goes out as 512 by 512, while a 48 by 48 icon keeps its size, because `boundedTo` never enlarges. If there is no picture, or if encoding fails, the portal gets `iconName_` as a themed icon, so the name that Notify would have carried is still used. The portal probably wants square pictures too; an application icon normally is square, so I do not pad it.

Take a sandboxed run with summary "Export finished" and body "report.pdf", where the filter answers Notify with `ServiceUnknown`. Under the present lines `isError()` is true and the caller gets `done(false)`, with nothing on screen. Under the new lines the first callback recognises the error type and sends AddNotification with a new id, title "Export finished", body "report.pdf" and the icon. When the portal replies without an error, the caller gets `done(true)`.

Now take a service that receives the same call and does not answer within 3000 ms. Today the result is `done(false)`. Afterwards it is still `done(false)`, because the error is neither of the two delivery errors, and no portal message is sent. On a desktop with neither a notification service nor a portal, the second call fails as well, and the caller gets false after two failed deliveries instead of one.

One limit of the meaning of true should be understood. A successful portal reply says that the portal accepted the notification, not that the user saw it. That fits the contract of `Done`, which promises only that the service took the notification, so I see no need for a third state.

Tests should run against a private bus with fake services. With only a fake portal registered, one `notify()` should produce one AddNotification with the given title and body, and `done` should get true once. Two calls should carry different ids. With a fake notification service that returns a general failure, the portal should receive nothing and `done` should get false. Finally, destroying the notifier while the portal reply is outstanding should leave `done` uncalled, and an icon wider than 512 pixels should arrive as a PNG within that bound.

@@ -2,19 +2,26 @@
  * Sends desktop notifications as an asynchronous Notify call to the freedesktop notification
  * service on the session bus. notify() first checks that a session bus is expected and connected,
  * and reports false at once otherwise. It then builds the hints: the icon as raw RGBA image-data
- * and the desktop-entry name. The call is sent with a timeout. Its reply is handled by a watcher
+ * and the desktop-entry name. The call is sent with a timeout. If it reaches no service, as in a
+ * sandbox, the notification goes to the desktop portal instead. Each reply is handled by a watcher
  * owned by pending_, so destroying the notifier drops outstanding calls and their callbacks.
  */
 #include "platform/dbus/DbusNotifier.h"
 
+#include <QBuffer>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QDBusVariant>
 #include <QFileInfo>
+#include <QUuid>
 #include <QVariantMap>
+
+#include <functional>
 
 namespace {
 
@@ -51,15 +58,41 @@
     return argument;
 }
 
+// The portal's "icon" entry, signature (sv): "bytes" with the contents of an image file, or
+// "themed" with a list of icon names.
+struct PortalIcon {
+    QString kind;
+    QDBusVariant value;
+};
+
+QDBusArgument& operator<<(QDBusArgument& argument, const PortalIcon& icon)
+{
+    argument.beginStructure();
+    argument << icon.kind << icon.value;
+    argument.endStructure();
+    return argument;
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& argument, PortalIcon& icon)
+{
+    argument.beginStructure();
+    argument >> icon.kind >> icon.value;
+    argument.endStructure();
+    return argument;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(NotificationImage)
+Q_DECLARE_METATYPE(PortalIcon)
 
 namespace velmora {
 
 namespace {
 
 constexpr int kCallTimeoutMs = 3000;
+// The portal refuses pictures with more pixels a side.
+constexpr int kPortalIconSide = 512;
 
 NotificationImage imageHint(const QImage& icon)
 {
@@ -73,6 +106,48 @@
     image.rowStride = static_cast<int>(rgba.bytesPerLine());
     image.pixels = QByteArray(reinterpret_cast<const char*>(rgba.constBits()), rgba.sizeInBytes());
     return image;
+}
+
+// The picture as PNG, or the icon name when there is no picture or it cannot be encoded.
+PortalIcon portalIcon(const QImage& icon, const QString& iconName)
+{
+    qDBusRegisterMetaType<PortalIcon>();
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!icon.isNull() && buffer.open(QIODevice::WriteOnly)) {
+        const QSize size = icon.size().boundedTo(QSize(kPortalIconSide, kPortalIconSide));
+        if (icon.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation).save(&buffer, "PNG"))
+            return {QStringLiteral("bytes"), QDBusVariant(png)};
+    }
+    return {QStringLiteral("themed"), QDBusVariant(QStringList{iconName})};
+}
+
+QDBusMessage portalCall(const QString& summary, const QString& body, const PortalIcon& icon)
+{
+    QVariantMap notification;
+    notification.insert(QStringLiteral("title"), summary);
+    notification.insert(QStringLiteral("body"), body);
+    notification.insert(QStringLiteral("icon"), QVariant::fromValue(icon));
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.Notification"), QStringLiteral("AddNotification"));
+    // A repeated id would replace the earlier notification, so each call gets its own.
+    call << QUuid::createUuid().toString(QUuid::WithoutBraces) << notification;
+    return call;
+}
+
+// Sends `call`; `answered` gets its error, which is invalid after a normal reply.
+void sendCall(const QDBusConnection& bus, const QDBusMessage& call, QObject* owner,
+              std::function<void(const QDBusError&)> answered)
+{
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kCallTimeoutMs), owner);
+    // The watcher is the connection's context. If `owner` deletes it first, the connection goes
+    // with it and `answered` never runs.
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [watcher, answered = std::move(answered)] {
+                         watcher->deleteLater();
+                         answered(watcher->error());
+                     });
 }
 
 // Without an address and without the usual per-user socket, connecting
@@ -125,16 +200,18 @@
     call << appName_ << 0u << iconName_ << summary << body << QStringList() << hints << -1;
     // The answer comes to the event loop: a slow or stopped service never
     // holds the window or the end of the program.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kCallTimeoutMs), &pending_);
-    // The watcher is the connection's context. If pending_ deletes it first, the connection goes
-    // with it and `done` never runs.
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [watcher, done = std::move(done)] {
-                         watcher->deleteLater();
-                         // isError covers an error reply and also a call unanswered within
-                         // kCallTimeoutMs.
-                         done(!watcher->isError());
-                     });
+    sendCall(bus, call, &pending_,
+             [this, bus, summary, body, done = std::move(done)](const QDBusError& error) {
+                 // Only these two errors say that no service got the call. After any other, such
+                 // as a timeout, a second call could show the notification twice.
+                 if (error.type() != QDBusError::ServiceUnknown
+                     && error.type() != QDBusError::AccessDenied) {
+                     done(!error.isValid());
+                     return;
+                 }
+                 sendCall(bus, portalCall(summary, body, portalIcon(icon_, iconName_)), &pending_,
+                          [done](const QDBusError& portalError) { done(!portalError.isValid()); });
+             });
 }
 
 } // namespace velmora
